RectTransform lets code move an element through its Transform and has the anchored position follow. This breaks down between relatives. If an element is moved and a rect above it then changes size or pivot through a setter, the move is measured against the new rect, so the element no longer follows its anchors. World corners and hit points also come out wrong while an element further up still has to be placed by its layout, for example after re-parenting. Moves made before such a change should keep their anchored position, and these queries should reflect up-to-date elements above. Newly added elements should stay where they were put.

Sync reconciles one element. If the local position differs from lastLocal_, or the element has never been synced, it recomputes the anchored position from the Transform. Otherwise the layout wins and the Transform is moved. That rule is sound for a single element, but the recomputation uses the parent rect as it is when Sync runs, which is not necessarily the rect in which the move was made.

Change is where this goes wrong. It syncs its own element, applies the setter straight to layout_, and then calls SyncSubtree. A child that was moved through its Transform and not read since is therefore synced for the first time after the parent's rect has already changed. Its move is then interpreted against a rect that did not exist when the move happened.

The numbers from the comment on Sync show it. The parent spans -100 to 100, and a child with anchors at 1 and anchored position -10 sits at 90. Code moves the child to 80, which should mean an anchored position of -20. The parent is then widened to -150 to 150 before anything syncs the child. Today the child computes 80 - 150 = -70 and stays at 80. Had anyone read its layout between the two steps, it would have kept -20 and gone to 130.

So the result depends on whether some unrelated reader happened to run in between. The header promises that children keep their anchored positions when a parent's rect changes size, and this case breaks that promise. A size or pivot setter called in the same frame as a Transform move is enough to trigger it.

The cure is to pick up pending moves below while the old rect is still in force. I let Change apply the setter to a copy of the layout and compare the element's own rect before and after, using LocalRect with the same parent size. If the two differ, I walk the child rects and sync them, and only then store the edited layout. In the example the child first gets 80 - 100 = -20, and the closing SyncSubtree places it at 150 - 20 = 130.

An alternative is for each element to remember the parent rect it was last synced against. That would need a new member in the class, and it still could not tell whether the move came before or after the resize. Picking the moves up at the moment of the resize settles the order without extra state, because the setter knows exactly when the rect changes.

The comparison matters for cost. Scrolling code calls SetAnchoredPosition, probably often, and that setter leaves the rect in own space as it was, so no extra walk is needed there. The comparison uses the whole rect and not just the size, because a pivot change shifts the rect as well. Going from pivot 0.5 to pivot 0 turns -100 to 100 into 0 to 200, and the reference point of a child anchored at 1 moves from 100 to 200.

The walk has to go through the whole chain of child rects, not just the direct children. A stretched child changes size along with its parent, so a pending move on a grandchild is at risk in the same way. The sizes come from the layouts alone, so while the edited layout is not yet stored, each rect in the walk still sees the old sizes, whatever order they are visited in.

New elements need care. An element that has never been synced has no earlier agreement to preserve, and today its first Sync takes the position it was given. If the walk synced it against the old rect, it would then be dragged along by the resize, which would change the result for UI that is built first and sized afterwards. I therefore skip elements whose synced_ is false but still descend below them. The SyncSubtree at the end of Change handles them against the edited rect, as it does now.

The queries have the mirror-image problem. WorldCorners, RayToLocalPoint and ScreenPointToLocalPoint sync only the element itself, yet they go through the Transform, whose world values come from the whole parent chain. Suppose a stretched panel is re-parented from a 200-wide rect to a 300-wide one, both centred. A container inside it, with anchors at 1 and anchored position -10, belongs at 140, but its Transform stays at 90 until something syncs it. The corners of a label inside that container are then 50 units off, even though the label itself has been synced.

I sync the rects above before syncing the element in those three queries. The loop follows the Transform parents instead of ParentRect, because a plain object in between ends the layout chain but still passes on the pose of everything above it. The order does not matter here either, since a Sync never changes a size. With this, the container moves to 140 before the label's corners are computed. ContainsScreenPoint gets the same benefit, because it goes through ScreenPointToLocalPoint.

This makes each query somewhat dearer, and the UI pass asks for corners of its nodes. Each Sync already finds its parent rect by walking up, so syncing the chain adds roughly the square of the depth. UI trees are probably shallow enough for that. When everything is already in agreement, Sync computes the position it wrote before and does not touch the Transform, so the pose is not marked as changed.

Both SyncSubtree and the new walk need to visit the child rects, so I put that loop into a small local helper and keep its stopping rule. A child without a rect ends the descent, and elements below it count as roots whose anchors do not depend on the rect above. The upward sync is a local function too, which leaves the class declaration untouched.

Tests should pin down the 80-to-130 example with an anchored position of -20, and the same setup with a grandchild under a stretched child. One more case should change the pivot instead of the size. A never-synced child should keep its given position when its parent is resized. For the queries, a test should re-parent a stretched panel with its local values kept and check the label's corners and a hit point without syncing the container first.

@@ -2,8 +2,9 @@
  * Keeps a layout and the object's Transform in agreement. Sizes come from the layouts alone, found
  * by walking up the parent rects, while positions can be changed from either side and are
  * reconciled in Sync. Setters go through Change, which syncs, edits the layout and then pushes the
- * result to this element and the rects below it. Queries that use the Transform, such as corners
- * and hit points, sync this element first.
+ * result to this element and the rects below it. When the edit changes the rect, moves still
+ * pending on the rects below are picked up first, against the rect they were made in. Queries that
+ * use the Transform, such as corners and hit points, sync the rects above and then this element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the rect of each direct child that has one. A child without a rect is passed
+// over together with everything below it: the elements there are roots, whose anchors do not depend
+// on the rect above.
+template <class F>
+void ForEachChildRect(const Transform& transform, F&& visit) {
+  for (Transform* child : transform.Children()) {
+    if (auto* rect = child->Owner().GetComponent<RectTransform>()) {
+      visit(*rect);
+    }
+  }
+}
+
+// Brings the rects above an element in line with their layouts, so that world values derived from
+// the parent chain are current. Goes on past plain objects, because they end the layout chain but
+// still pass on the pose of what is above them. The order does not matter: a Sync changes
+// positions only, and sizes come from the layouts.
+void SyncAncestors(const Transform& transform) {
+  for (Transform* above = transform.Parent(); above; above = above->Parent()) {
+    if (auto* rect = above->Owner().GetComponent<RectTransform>()) {
+      rect->Sync();
+    }
+  }
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain object in between makes this element a root, whose
 // anchors then refer to an empty rect at the origin.
@@ -35,6 +64,8 @@
 // the anchored position is recomputed from it. Otherwise the layout wins and the Transform is
 // moved. With a parent rect of -100..100, anchors at 1 and anchored position -10, the element sits
 // at 90; once the parent spans -150..150 it goes to 140. Depth passes through unchanged.
+// An outside move is measured against the parent rect of this moment, so it has to be picked up
+// before that rect changes; Change sees to it for the rects below the edited one.
 void RectTransform::Sync() {
   Transform& transform = OwnerTransform();
   Vector3 local = transform.LocalPosition();
@@ -58,11 +89,7 @@
   Sync();
   // The descent ends at a child without a rect; elements below such a child are not reached from
   // here.
-  for (Transform* child : OwnerTransform().Children()) {
-    if (auto* rect = child->Owner().GetComponent<RectTransform>()) {
-      rect->SyncSubtree();
-    }
-  }
+  ForEachChildRect(OwnerTransform(), [](RectTransform& rect) { rect.SyncSubtree(); });
 }
 
 const RectLayout& RectTransform::Layout() {
@@ -75,10 +102,32 @@
   // Picks up a pending outside move before the edit. Without this, the Sync that follows would
   // recompute the anchored position from the Transform and overwrite a newly set one.
   Sync();
-  change(layout_);
+  // The edit goes to a copy, so the rects below still see the old rect until it is stored.
+  RectLayout edited = layout_;
+  change(edited);
+  Vector2 parentSize = ParentRectOrEmpty().Size();
+  if (edited.LocalRect(parentSize) != layout_.LocalRect(parentSize)) {
+    // Outside moves below were made inside the old rect. With this rect at -100..100, a child
+    // anchored at 1 and moved to 80 has the anchored position -20; measured only after a change to
+    // -150..150 it would get -70 and stay behind. The whole chain is visited, because stretched
+    // children change size along with this element.
+    auto adoptMoves = [](auto& self, RectTransform& rect) -> void {
+      // A new element has no earlier agreement to keep: its first Sync comes after the edit and
+      // leaves it where it was put.
+      if (rect.synced_) {
+        rect.Sync();
+      }
+      ForEachChildRect(rect.OwnerTransform(),
+                       [&self](RectTransform& child) { self(self, child); });
+    };
+    ForEachChildRect(OwnerTransform(),
+                     [&adoptMoves](RectTransform& child) { adoptMoves(adoptMoves, child); });
+  }
+  layout_ = edited;
   synced_ = true;
   lastLocal_ = OwnerTransform().LocalPosition();
-  // Children follow a changed size at once, so their transforms never lag a frame behind.
+  // Children follow a changed size at once, so their transforms never lag a frame behind. New
+  // elements below get their first Sync here, against the edited rect.
   SyncSubtree();
 }
 
@@ -121,6 +170,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() {
+  // The corners pass through every pose above, so a stale parent would shift them all.
+  SyncAncestors(OwnerTransform());
   Sync();
   Rect r = GetRect();
   const Transform& t = OwnerTransform();
@@ -149,11 +200,14 @@
 }  // namespace
 
 std::optional<Vector2> RectTransform::RayToLocalPoint(const Ray& ray) {
+  // Both the plane and the way back into own space depend on the poses above.
+  SyncAncestors(OwnerTransform());
   Sync();
   return LineToLocal(OwnerTransform(), ray.origin, ray.direction);
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) {
+  SyncAncestors(OwnerTransform());
   Sync();
   // Overlay elements may sit at any depth; the line through the pixel meets them all.
   return LineToLocal(OwnerTransform(), {screenPoint.x, screenPoint.y, 0}, Vector3::Forward());
